The random-document test in the JSON parser tests is weaker than it looks. Its documents are written with their keys already in byte order, so a value-tree reader that never sorted would still pass, and the in-file-order reading is not compared at all.

Random documents should have their keys out of order. On them, the in-file-order reading should be checked for member order, values and the position of every value and key, both when read whole and when some keys are left unread. Random documents cut short should give the same outcome, including message and place, on every way of reading.

The random test builds its documents as `nlohmann::json` and hands the parser whatever `dump` writes. The objects of that type are ordered by key bytes, so the text already holds its members in the order that `parse_value_tree` is meant to produce. The comparison walks our members in step with the oracle's, which looks like a check of the ordering. On these inputs, though, a reader that kept the written order would pass just as well as one that sorts.

Take a document that receives `k3a` first with value 1 and then `k1Z` with value `[2]`. Today it is dumped as `{"k1Z":[2],"k3a":1}`, because the container has sorted the keys before any text exists. The tree must give `k1Z` and then `k3a`, which is also the order in the text, so nothing is learned about sorting.

The library has a type that fits: `nlohmann::ordered_json` keeps members in insertion order. If `random_document` returns that type, the same document is dumped as `{"k3a":1,"k1Z":[2]}`. The tree must still give `k1Z` first, and `nlohmann::json::parse` on the text still gives the sorted oracle, so the existing assertion now really depends on the sort. The draws from the generator stay as they are; only the container that receives the members differs.

One trap is the local variable in the existing test. If `doc` stayed an `nlohmann::json`, the ordered result would most likely convert without complaint, and the keys would be sorted again before the dump. The variable therefore has to change its type together with the generator, and a comment there should say why.

The second need is the other entry point. The random test calls only `parse_value_tree`. The reader's header promises more for the in-file-order reading: members in file order, a position on every value and key, and null in place of the value of an unread key. Those promises deserve random inputs as much as the tree does.

For the values I can reuse `same_as_oracle`. Its logic does not depend on which of the two library types it receives, so I make it a template over the oracle's type instead of writing a second copy. The `get` calls then need the `template` keyword, because `j` becomes a dependent name. The tree is compared with a parse into the sorted type and the in-file-order reading with a parse into the ordered type, and the object branch checks the right order in both cases.

Positions need an oracle of their own, since nlohmann's values do not carry them. I considered comparing only the compact form, where the line is always 1 and the column is a byte offset, but that leaves line counting out. Instead, a small walker goes over the text beside the document it was dumped from. It passes white space, then advances by the length of each token, where a scalar or key is as long as its own dump. Line feeds inside strings are escaped by `dump`, so a raw line feed always lies between tokens.

In the compact text `{"k3a":1,"k1Z":[2]}`, the walker expects the first key at column 6 and its value at column 8. The second key is at 14, the element 2 at 17, the array at 18 and the whole object at 19. With an indent of 2, the first key moves to line 2 column 7 and its value to column 10, while the array closes at line 5 column 3. A container's position is that of its closing bracket, so the walker compares it only after all children have been passed.

The walker indexes into our arrays and objects without checking their sizes. This is safe as long as the value comparison runs first and is an `ASSERT`, because that comparison already rejects a different shape. The order of the two assertions therefore matters.

For unread keys I want a rule that leaves out roughly half of the members on two levels. The keys from `random_document` end in `a` or `Z`, so keys in `Z` go unread on level 1 and keys in `a` on level 2, while deeper levels are read whole. Arrays count as levels too: an object inside an outermost array stands on level 2, which is how the header counts them. A single predicate both builds the key lists and tells the comparison what to expect, so the two cannot drift apart.

The result with unread keys is best compared with the plain in-file-order reading, which has just been checked against the oracle. Every position and key must be equal, an unread member must be null, and everything else must match recursively. In the example, `k1Z` is unread on level 1, so its value becomes null but still stands at column 18, just where the plain reading puts the array.

Faults can be exercised by cutting a dumped document at a random byte. I do not predict the message for each cut, because that would mean writing a second parser; requiring the tree, plain and half-read results to agree is enough. The header exempts only the nesting limit and lone surrogate escapes from agreement when keys are skipped. These documents nest at most four containers, and `dump` writes characters beyond ASCII as raw UTF-8, so neither exemption applies.

A cut does not always cause a fault. The number `12` cut to `1` is still valid JSON, so the test compares `has_value()` across the three results first and looks at the errors only when there is one. `message()` contains the line and column, so one string comparison per pair covers both text and place. Cutting at offset 0 gives empty input, which is also a case worth having.

I keep the two new random tests apart from the tree test and give each a fixed seed, so a failure names the reading at fault and can be repeated. The opening comment of the tests has to change as well, since it speaks of a single last test that compares random documents. The reader itself needs no change: all the new expectations come from what its header already states.

@@ -3,12 +3,15 @@
  * bytes with repeated keys merged, while parse_in_file_order keeps members as written, along with
  * their positions, and can be told which keys will be read. Faults must give the same text and
  * place on both. Further tests cover the nesting limit, the skipping of unread values, numbers and
- * strings, and the last one compares random documents with nlohmann::json.
+ * strings. The last ones work on random documents: whole ones are compared with nlohmann::json on
+ * both entry points, and ones cut short must end alike on every way of reading.
  */
 #include <array>
 #include <cmath>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -346,20 +349,21 @@
 namespace quarn::core::json {
 namespace {
 
-// Our value tree against an independent parser on random documents: same kinds,
-// same numbers and texts, and objects in the same key order (the oracle's objects are
-// ordered by key bytes too).
-bool same_as_oracle(const Value& v, const nlohmann::json& j) {
+// Our values against an independent parser on random documents: same kinds, same numbers and
+// texts, and objects in the same key order. The oracle's type sets that order: nlohmann::json
+// sorts by key bytes as the value tree does, nlohmann::ordered_json keeps the order of the file.
+template <typename Json>
+bool same_as_oracle(const Value& v, const Json& j) {
   switch (v.kind()) {
     case Kind::Null: return j.is_null();
-    case Kind::Bool: return j.is_boolean() && j.get<bool>() == v.as_bool();
-    case Kind::Unsigned: return j.is_number_unsigned() && j.get<std::uint64_t>() == v.as_unsigned();
+    case Kind::Bool: return j.is_boolean() && j.template get<bool>() == v.as_bool();
+    case Kind::Unsigned: return j.is_number_unsigned() && j.template get<std::uint64_t>() == v.as_unsigned();
     case Kind::Signed:
       // is_number_integer is also true for unsigned numbers, so these have to be ruled out to
       // match Signed.
-      return j.is_number_integer() && !j.is_number_unsigned() && j.get<std::int64_t>() == v.as_signed();
-    case Kind::Float: return j.is_number_float() && j.get<double>() == v.as_float();
-    case Kind::String: return j.is_string() && j.get<std::string>() == v.as_string();
+      return j.is_number_integer() && !j.is_number_unsigned() && j.template get<std::int64_t>() == v.as_signed();
+    case Kind::Float: return j.is_number_float() && j.template get<double>() == v.as_float();
+    case Kind::String: return j.is_string() && j.template get<std::string>() == v.as_string();
     case Kind::Array: {
       // The sizes are compared first, which keeps the index below within both arrays.
       if (!j.is_array() || j.size() != v.as_array().size()) return false;
@@ -370,7 +374,7 @@
     }
     case Kind::Object: {
       if (!j.is_object() || j.size() != v.as_object().size()) return false;
-      // Walks our members in step with the oracle's sorted ones, so a wrong order fails just as a
+      // Walks our members in step with the oracle's, so a wrong order fails just as a
       // wrong value does.
       std::size_t i = 0;
       for (const auto& [key, value] : j.items()) {
@@ -383,7 +387,62 @@
   return false;
 }
 
-nlohmann::json random_document(std::mt19937_64& rng, int depth) {
+// Finds by itself where each value and key of a dumped document ends, by walking over the text
+// beside the document it was written from. A scalar or key is as long as its own dump, and only
+// spaces and line feeds stand between tokens.
+class PositionWalk {
+ public:
+  explicit PositionWalk(std::string_view text) : text_(text) {}
+
+  // True when v and everything inside it carry the positions of their last bytes. The shape of v
+  // must already be known to match j.
+  bool agrees(const Value& v, const nlohmann::ordered_json& j) {
+    if (j.is_array()) {
+      pass(1);
+      for (std::size_t i = 0; i < j.size(); ++i) {
+        if (i > 0) pass(1);  // the comma
+        if (!agrees(v.as_array()[i], j[i])) return false;
+      }
+      pass(1);
+    } else if (j.is_object()) {
+      pass(1);
+      std::size_t i = 0;
+      for (const auto& [key, value] : j.items()) {
+        if (i > 0) pass(1);  // the comma
+        const Member& m = v.as_object()[i++];
+        pass(nlohmann::ordered_json(key).dump().size());
+        if (m.key_position != at_) return false;
+        pass(1);  // the colon
+        if (!agrees(m.value, value)) return false;
+      }
+      pass(1);
+    } else {
+      pass(j.dump().size());
+    }
+    return v.position() == at_;
+  }
+
+ private:
+  // Passes white space and then a token of `size` bytes, which leaves at_ on its last byte.
+  void pass(std::size_t size) {
+    for (; text_[next_] == ' ' || text_[next_] == '\n'; ++next_) {
+      if (text_[next_] == '\n') {
+        at_ = Position{at_.line + 1, 0};
+      } else {
+        ++at_.column;
+      }
+    }
+    next_ += size;
+    at_.column += static_cast<std::uint32_t>(size);
+  }
+
+  std::string_view text_;
+  std::size_t next_ = 0;
+  Position at_{1, 0};
+};
+
+// Objects keep their members in the order drawn, so the dumped keys are seldom sorted.
+nlohmann::ordered_json random_document(std::mt19937_64& rng, int depth) {
   // From depth 4 on only the six plain kinds can be drawn, so a document nests at most four
   // containers and the recursion ends.
   switch (rng() % (depth > 3 ? 6 : 8)) {
@@ -411,12 +470,12 @@
       return s;
     }
     case 6: {
-      auto a = nlohmann::json::array();
+      auto a = nlohmann::ordered_json::array();
       for (int i = static_cast<int>(rng() % 4); i > 0; --i) a.push_back(random_document(rng, depth + 1));
       return a;
     }
     default: {
-      auto o = nlohmann::json::object();
+      auto o = nlohmann::ordered_json::object();
       for (int i = static_cast<int>(rng() % 5); i > 0; --i) {
         // Only 100 different keys exist, and a repeated one overwrites the earlier member, so an
         // object can end up smaller than the number drawn.
@@ -431,7 +490,9 @@
   // The fixed seed gives the same documents in each run, so a failure can be repeated.
   std::mt19937_64 rng(99);
   for (int i = 0; i < 3000; ++i) {
-    const nlohmann::json doc = random_document(rng, 0);
+    // An nlohmann::json here would sort the keys before they are written and leave the parser
+    // nothing to order.
+    const nlohmann::ordered_json doc = random_document(rng, 0);
     // An indent of -1 writes the document on one line without spaces, and 2 spreads it over lines,
     // so white space between tokens is tested too.
     for (const int indent : {-1, 2}) {
@@ -445,5 +506,90 @@
   }
 }
 
+// Which keys of a random document parse_half_read leaves unread: those in `Z` on level 1 and those
+// in `a` on level 2. Deeper levels are read whole.
+bool unread(std::string_view key, std::size_t level) {
+  return (level == 1 && key.ends_with('Z')) || (level == 2 && key.ends_with('a'));
+}
+
+auto parse_half_read(const std::string& text) {
+  // All the keys that random_document can write.
+  std::vector<std::string> names;
+  for (int n = 0; n < 50; ++n) {
+    for (const char* last : {"a", "Z"}) names.push_back("k" + std::to_string(n) + last);
+  }
+  std::array<std::vector<std::string_view>, 2> read;
+  for (const std::string& name : names) {
+    for (std::size_t level = 1; level <= read.size(); ++level) {
+      if (!unread(name, level)) read[level - 1].push_back(name);
+    }
+  }
+  const std::array<ReadKeys, 2> levels = {ReadKeys(read[0]), ReadKeys(read[1])};
+  return parse_in_file_order(text, levels);
+}
+
+// The half-read value has to equal the plain one, positions included, except that the values of
+// unread keys are null. Arrays count as levels just as objects do.
+bool same_but_for_unread(const Value& half, const Value& plain, std::size_t level) {
+  if (half.position() != plain.position()) return false;
+  if (plain.is_array()) {
+    if (!half.is_array() || half.as_array().size() != plain.as_array().size()) return false;
+    for (std::size_t i = 0; i < plain.as_array().size(); ++i) {
+      if (!same_but_for_unread(half.as_array()[i], plain.as_array()[i], level + 1)) return false;
+    }
+    return true;
+  }
+  if (plain.is_object()) {
+    if (!half.is_object() || half.as_object().size() != plain.as_object().size()) return false;
+    for (std::size_t i = 0; i < plain.as_object().size(); ++i) {
+      const Member& h = half.as_object()[i];
+      const Member& p = plain.as_object()[i];
+      if (h.key != p.key || h.key_position != p.key_position) return false;
+      if (unread(p.key, level)) {
+        if (!h.value.is_null() || h.value.position() != p.value.position()) return false;
+      } else if (!same_but_for_unread(h.value, p.value, level + 1)) {
+        return false;
+      }
+    }
+    return true;
+  }
+  return half == plain;
+}
+
+TEST(JsonParse, InFileOrderAgreesWithAnIndependentParser) {
+  std::mt19937_64 rng(100);
+  for (int i = 0; i < 3000; ++i) {
+    const nlohmann::ordered_json doc = random_document(rng, 0);
+    for (const int indent : {-1, 2}) {
+      const std::string text = doc.dump(indent);
+      const auto plain = parse_in_file_order(text);
+      ASSERT_TRUE(plain.has_value()) << text << "\n" << plain.error().message();
+      // This comes first, since the walk over the positions relies on equal shapes.
+      ASSERT_TRUE(same_as_oracle(*plain, nlohmann::ordered_json::parse(text))) << text;
+      ASSERT_TRUE(PositionWalk(text).agrees(*plain, doc)) << text;
+      const auto half = parse_half_read(text);
+      ASSERT_TRUE(half.has_value()) << text << "\n" << half.error().message();
+      ASSERT_TRUE(same_but_for_unread(*half, *plain, 1)) << text;
+    }
+  }
+}
+
+TEST(JsonParse, RandomDocumentsCutShortEndAlikeOnEveryWayOfReading) {
+  std::mt19937_64 rng(101);
+  for (int i = 0; i < 3000; ++i) {
+    const std::string text = random_document(rng, 0).dump(i % 2 == 0 ? -1 : 2);
+    const std::string cut = text.substr(0, rng() % text.size());
+    const auto tree = parse_value_tree(cut);
+    const auto plain = parse_in_file_order(cut);
+    const auto half = parse_half_read(cut);
+    // A number cut short can still be a number, so not every cut is a fault.
+    ASSERT_EQ(tree.has_value(), plain.has_value()) << cut;
+    ASSERT_EQ(half.has_value(), plain.has_value()) << cut;
+    if (plain.has_value()) continue;
+    EXPECT_EQ(tree.error().message(), plain.error().message()) << cut;
+    EXPECT_EQ(half.error().message(), plain.error().message()) << cut;
+  }
+}
+
 }  // namespace
 }  // namespace quarn::core::json
